In the Identity and Evidence JSON code, each member name is spelled twice, once in the list the readers use and once in the writers, and the readers pick the member to fill by bare position. A comment has to warn that reordering the Evidence names without the switch breaks reading, and any index the code does not name falls through to the last member. Please have each name spelled in one place, and have the readers tie each value to its member by name. The JSON written and the input accepted must stay exactly as they are.

The names of the record members currently live in two places. `kIdentityFields` and `kEvidenceFields` hold them for reading, and `write_identity` and `write_evidence` repeat the same five strings as literals. Nothing connects the two. If someone renames "file" in the list alone, the writer still emits "file", and the reader no longer knows that name. The reader refuses unknown members, so the program could no longer read its own output, and the compiler would have no objection.

The second weakness is how the readers choose a member. The callback passed to `read_record` gets an index, and it compares that index with 0 and 1, or lets it fall to `else` or `default`. Those numbers mean something only next to the list of names, which is why a comment above `kEvidenceFields` spells out the mapping and warns against reordering. Suppose the list were changed to bytes, identity, sha256. Index 0 would then stand for "bytes", yet case 0 would still call `read_identity_in`, so a plain number such as 5 would reach the reader for a nested record and valid input would be refused.

The catch-all branches are a related trap. If a fourth text member were appended to the Evidence names, index 3 would land in `default`, and its value would be stored in `sha256`, possibly over the correct one. The comment beside that branch admits as much. I would rather have the code express the link between a name and its member than rely on two comments to protect it.

So I give each name one constant and build the two lists from those constants. The writers pass the same constants to `write_u64_field`, `write_str_field` and `key`, all of which take a `std::string_view`, so no conversion changes. For the readers, a small constexpr function, `index_of`, finds the position of a name in a list, and the switch labels call it. A label then reads as "the index of `kBytes` in `kEvidenceFields`", and it follows the list if the list is reordered.

I considered an enum of positions beside each list. It would name the numbers, but it would also be a second sequence that has to match the list by hand, which is the same problem in a nicer form. I also considered one table of names and member pointers that drives both reading and writing. That removes even more repetition, but it needs dispatch over several value types, and that is a lot of template machinery for records of two and three members. Comparing names at run time would work too, but a case label gives the same clarity with no string comparison while reading.

Because the labels must be constant expressions, mistakes show up at compile time. `index_of` walks the list with `at`, so a name that is not in the list runs past the end, which is not allowed in a constant expression, and the build fails. Using the same name in two labels of one switch gives two equal case values, which the compiler also rejects. The Identity reader becomes a switch as well, so that its calls are labels and get the same guarantee.

For today's input the result is identical. Take an Evidence object whose member "bytes" is 5. The present code receives index 1 and runs `case 1`. In the new code `index_of(kEvidenceFields, kBytes)` is also 1, so the same `read_u64` call fills `out.bytes`. On the writing side, an Identity with volume 7 and file "ab" gives {"volume":7,"file":"ab"} both before and after, since the strings and the order of the calls do not change.

Two limits remain. The order of each list still matters, because the array form of a record is read in declaration order, so I keep a comment that says this. Also, without a catch-all, a name that someone adds to a list but gives no case would match no label, and the callback would return success without storing the value. That still needs care, but the value no longer ends up in an unrelated member. Today both lists are fully covered by cases, so this cannot happen with the present records.

Tests should pin the behaviour from outside. One should compare the exact text that `write_evidence` produces, including the nested Identity. Another should read an Evidence with its members in a different order, and in the array form, and expect an equal value each time. Giving every member a distinct value makes a mix-up visible. The buffered-content readers deserve the same cases, since they run the same templates. No caller has to change, because the public signatures stay as they are.

@@ -16,10 +16,27 @@
 namespace orvane::transaction {
 namespace {
 
-constexpr std::array<std::string_view, 2> kIdentityFields{"volume", "file"};
-// The order fixes the index that the reader's callback gets: 0 is identity, 1 is bytes, 2 is
-// sha256. Reordering the names without the switch would store values in the wrong members.
-constexpr std::array<std::string_view, 3> kEvidenceFields{"identity", "bytes", "sha256"};
+// The members' names, each spelled only here: the lists below, the readers and the writers all
+// take them from these constants.
+constexpr std::string_view kVolume = "volume";
+constexpr std::string_view kFile = "file";
+constexpr std::string_view kIdentity = "identity";
+constexpr std::string_view kBytes = "bytes";
+constexpr std::string_view kSha256 = "sha256";
+
+// The order of each list is also the order of the record's array form.
+constexpr std::array<std::string_view, 2> kIdentityFields{kVolume, kFile};
+constexpr std::array<std::string_view, 3> kEvidenceFields{kIdentity, kBytes, kSha256};
+
+// The place of `name` in `fields`, which is the index that the reader's callback gets for that
+// member. Used as a case label, so a name that is not in the list does not compile.
+template <std::size_t N>
+constexpr std::size_t index_of(const std::array<std::string_view, N>& fields, std::string_view name) {
+  std::size_t index = 0;
+  while (fields.at(index) != name) ++index;
+  return index;
+}
+
 constexpr json::RecordShape kIdentityShape{"struct Identity", kIdentityFields};
 constexpr json::RecordShape kEvidenceShape{"struct Evidence", kEvidenceFields};
 
@@ -27,10 +44,9 @@
 json::Result<Identity> read_identity_in(Src& src) {
   Identity out;
   ORVANE_TRY_VOID(json::read_record(src, kIdentityShape, [&](auto& v, std::size_t index) -> json::Result<void> {
-    if (index == 0) {
-      out.volume = ORVANE_TRY(json::read_u64(v));
-    } else {
-      out.file = ORVANE_TRY(json::read_string(v));
+    switch (index) {
+      case index_of(kIdentityFields, kVolume): out.volume = ORVANE_TRY(json::read_u64(v)); break;
+      case index_of(kIdentityFields, kFile): out.file = ORVANE_TRY(json::read_string(v)); break;
     }
     return {};
   }));
@@ -42,10 +58,9 @@
   Evidence out;
   ORVANE_TRY_VOID(json::read_record(src, kEvidenceShape, [&](auto& v, std::size_t index) -> json::Result<void> {
     switch (index) {
-      case 0: out.identity = ORVANE_TRY(read_identity_in(v)); break;
-      case 1: out.bytes = ORVANE_TRY(json::read_u64(v)); break;
-      // Index 2. A fourth name would land here as well unless it got a case of its own.
-      default: out.sha256 = ORVANE_TRY(json::read_string(v)); break;
+      case index_of(kEvidenceFields, kIdentity): out.identity = ORVANE_TRY(read_identity_in(v)); break;
+      case index_of(kEvidenceFields, kBytes): out.bytes = ORVANE_TRY(json::read_u64(v)); break;
+      case index_of(kEvidenceFields, kSha256): out.sha256 = ORVANE_TRY(json::read_string(v)); break;
     }
     return {};
   }));
@@ -56,8 +71,8 @@
 
 void write_identity(std::string& out, const Identity& identity) {
   json::ObjectWriter object(out);
-  json::write_u64_field(object, "volume", identity.volume);
-  json::write_str_field(object, "file", identity.file);
+  json::write_u64_field(object, kVolume, identity.volume);
+  json::write_str_field(object, kFile, identity.file);
   object.finish();
 }
 
@@ -65,10 +80,10 @@
   json::ObjectWriter object(out);
   // Writes just the name; write_identity then appends the nested object to the same string as its
   // value.
-  object.key("identity");
+  object.key(kIdentity);
   write_identity(out, evidence.identity);
-  json::write_u64_field(object, "bytes", evidence.bytes);
-  json::write_str_field(object, "sha256", evidence.sha256);
+  json::write_u64_field(object, kBytes, evidence.bytes);
+  json::write_str_field(object, kSha256, evidence.sha256);
   object.finish();
 }
 
